On x86-64 with SSE4.1, Intra_8x8, Intra_16x16 and chroma prediction run as vector kernels, but Intra_4x4 is missing from the kernels this level supplies, so those blocks keep the plain C++ version. Intra_4x4 is predicted sixteen times per macroblock, so the gap affects streams that use small blocks heavily. Please provide an SSE4.1 Intra_4x4 kernel covering modes 0 to 8. The predicted samples must match those of the plain kernel, including when neighbours are unavailable, and samples on an unavailable side must not be read.

`fillIntra` assigns four entries of the kernel table: `intra8x8`, `intra16x16`, `intraChroma8x8` and `intraChroma8x16`. It does not touch `intra4x4`. The table is filled with the plain versions first and then level by level with the vector versions, so at this level `intra4x4` still points at the plain kernel. Nothing is wrong with the pictures. The smallest luma block is simply the one intra size that gets no vector code here, although its rows are exactly one vector of four int32 lanes wide.

The two shared headers do not offer a ready kernel for this size. The `predict` template behind `intra8x8` always applies the reference filter of clause 8.3.2.2.1 and writes rows of eight samples, so it cannot be instantiated for 4x4. I could write a third header templated over the lanes type, which would also serve aarch64, but that reaches beyond this level. A `predict4x4` next to `Lanes` keeps the work here, and it can still borrow `samplesAt` for windows that straddle two vectors, and `referencesOf` and `dcValue` for availability and DC.

The layout is the same idea as in the 8x8 kernel. The references lie on one line from bottom-left to top-right: position 0 is p[-1, 3], position 4 is the corner and position 12 is p[7, -1]. From that line `f` I compute the [1 2 1] tap `g` and the [1 1] tap `h`. Diagonal_Down_Left, Diagonal_Down_Right and Vertical_Left then become plain windows into `g` and `h`. Horizontal_Down and Horizontal_Up need the two interleaved, and Vertical_Right needs one left-hand sample placed in front of a window in its last two rows. Modes 0 to 2 return before the taps are computed, because they need no directional samples.

The ends of the line matter. Diagonal_Down_Left ends in (p6 + 3 * p7 + 2) >> 2 and Horizontal_Up contains (l2 + 3 * l3 + 2) >> 2, where p is the top row and l the left column. Both are the ordinary tap if the end sample repeats itself, so `f[3]` is p[7, -1] in all four lanes and the vector before `f[0]` is a broadcast of its first lane. No special case is needed in the corners of the block.

Take top 10, 20, 30, 40, left 50, 60, 70, 80 and corner 45 in mode 5. The line starts 80, 70, 60, 50, 45, 10, 20, 30. The last row takes `g` at positions 2, 4, 5 and 6, which gives 60, 38, 21 and 20. Today the same call goes to the plain kernel, which by the mode's formulas should give the same four numbers; with the new entry they come from a single store.

With the same top row in mode 3 and no `kIntraTopRight`, 40 stands in for p[4..7, -1]. Row 0 becomes 20, 30, 38, 40 and row 3 is 40 throughout. The second half of `top` is loaded only when that bit is set, so a caller may pass a buffer with just four samples above the block. When top or left is unavailable, `referencesOf` substitutes a static run of zeros, so the caller's pointer is not dereferenced, and a missing corner reads as 0. That is the contract `IntraKernel` states.

One combination deserves a check: `kIntraTopRight` set without `kIntraTop`. My version then treats the whole top row as zeros, as the 8x8 kernel does. The plain 4x4 kernel probably does the same, but I want that confirmed by comparison rather than assumed.

A test should run this entry against the plain one for modes 0 to 8 and all sixteen combinations of `sides`, with random samples at 8 bits and at higher depths, and with a stride above 4. It should also verify that samples to the right of the fourth column in `pred` stay untouched. Fixed expectations such as the two rows above are useful too, because they would catch an error shared by both kernels.

@@ -3,12 +3,13 @@
 
 #include "dsp/intra8x8_lanes.h"
 #include "dsp/intra_macroblock_lanes.h"
+#include "dsp/intra_samples.h"
 #include "dsp/kernel_levels.h"
 
 namespace H264::sse41 {
 namespace {
 
-// Four int32 lanes for dsp/intra8x8_lanes.h and dsp/intra_macroblock_lanes.h.
+// Four int32 lanes for dsp/intra8x8_lanes.h, dsp/intra_macroblock_lanes.h and predict4x4 below.
 struct Lanes {
   using V = __m128i;
   static V load(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
@@ -61,9 +62,62 @@
   static V clamp(V v, V lo, V hi) { return _mm_min_epi32(_mm_max_epi32(v, lo), hi); }
 };
 
+// Intra_4x4 prediction (ITU-T H.264 clause 8.3.1.2), mode 0..8. The references f lie on one
+// line, bottom-left to top-right: position 3 - y is p[-1, y], 4 is p[-1, -1], 5 + x is p[x, -1],
+// and each end repeats. Directional samples are its [1 2 1] tap g or its [1 1] tap h.
+void predict4x4(int mode, const std::int32_t* top, const std::int32_t* left, std::int32_t topLeft,
+                unsigned sides, int bitDepth, std::int32_t* pred, int stride) {
+  using L = Lanes;
+  using V = L::V;
+  using intra8x8_lanes::samplesAt;
+  const intra::References r = intra::referencesOf(top, left, topLeft, sides);
+  const V T = L::load(r.top), S = L::load(r.left);
+  const auto put = [=](V row0, V row1, V row2, V row3) {
+    L::store(pred, row0), L::store(pred + stride, row1);
+    L::store(pred + 2 * stride, row2), L::store(pred + 3 * stride, row3);
+  };
+  if (mode == 0) return put(T, T, T, T);
+  if (mode == 1)
+    return put(L::broadcast<0>(S), L::broadcast<1>(S), L::broadcast<2>(S), L::broadcast<3>(S));
+  if (mode == 2) {
+    const V dc = L::splat(intra::dcValue(r.hasTop, r.hasLeft, L::sum(T), L::sum(S), 2, bitDepth));
+    return put(dc, dc, dc, dc);
+  }
+  const V right = sides & kIntraTopRight ? L::load(r.top + 4) : L::broadcast<3>(T);
+  const V f[4] = {L::reverse(S), L::ext<3>(L::splat(r.topLeft), T), L::ext<3>(T, right),
+                  L::broadcast<3>(right)};
+  V g[4], h[4];
+  for (int k = 0; k < 4; ++k) {
+    const V before = L::ext<3>(k ? f[k - 1] : L::broadcast<0>(f[0]), f[k]);
+    const V after = L::ext<1>(f[k], f[k < 3 ? k + 1 : 3]);
+    g[k] = L::tap121(before, f[k], after);
+    h[k] = L::tap11(f[k], after);
+  }
+  switch (mode) {
+    case 3:  // Diagonal_Down_Left: g at 6 + x + y
+      return put(samplesAt<L, 6>(g), samplesAt<L, 7>(g), g[2], samplesAt<L, 9>(g));
+    case 4:  // Diagonal_Down_Right: g at 4 + x - y
+      return put(g[1], samplesAt<L, 3>(g), samplesAt<L, 2>(g), samplesAt<L, 1>(g));
+    case 5:  // Vertical_Right: h4.., g4.., g3 h4 h5 h6, g2 g4 g5 g6
+      return put(h[1], g[1], L::ext<3>(g[0], h[1]), L::ext<3>(L::broadcast<2>(g[0]), g[1]));
+    case 6: {  // Horizontal_Down: h0 g1 h1 g2 h2 g3 h3 g4 g5 g6, rows from 6 - 2y
+      const V g1 = samplesAt<L, 1>(g), low = L::zipLow(h[0], g1), high = L::zipHigh(h[0], g1);
+      return put(L::ext<2>(high, samplesAt<L, 5>(g)), high, L::ext<2>(low, high), low);
+    }
+    case 7:  // Vertical_Left: even rows h at 5 + x + y/2, odd rows g at 6 + x + y/2
+      return put(samplesAt<L, 5>(h), samplesAt<L, 6>(g), samplesAt<L, 6>(h), samplesAt<L, 7>(g));
+    default: {  // Horizontal_Up: h2 g2 h1 g1 h0 g0, then p[-1, 3]
+      const V hUp = L::reverse(h[0]), gUp = L::reverse(g[0]), last = L::broadcast<0>(f[0]);
+      const V low = L::zipLow(hUp, gUp), high = L::zipHigh(hUp, gUp);
+      return put(L::ext<2>(low, high), high, L::ext<2>(high, last), last);
+    }
+  }
+}
+
 }  // namespace
 
 void fillIntra(Kernels<unsigned short>& k) {
+  k.intra4x4 = predict4x4;
   k.intra8x8 = intra8x8_lanes::predict<Lanes>;
   k.intra16x16 = intra_macroblock_lanes::predict16x16<Lanes>;
   k.intraChroma8x8 = intra_macroblock_lanes::predictChroma<Lanes, 8>;
